The invoice editor's behaviour after a save whose answer was lost is only half tested. The test answers the closing question with "Kembali" and then saves again, but nothing checks that "Tutup" really closes the form and leaves the lost save alone, although the payment dialog has that check. Please cover it. The two tests that lose an answer also build their own short-timeout client and repeat the wait for the closing question. They should share that setup, so that the new case stays short and all of them provoke the situation alike.

The closing question has two answers, and the editor's test exercises one of them. After the lost save it calls `reject()`, checks the title "Tutup Form Tagihan?" and clicks `noButton`, which is "Kembali". The other answer, `yesButton`, is clicked in the payment dialog's test, where the dialog must then be hidden with the result `QDialog::Rejected`. For the editor that path has no check, so a form that stayed open after "Tutup", or that sent the invoice again on its way out, would go unnoticed.

That matters because an editor with an unknown outcome is in a delicate state. The portal may already have created the invoice, and the person at the desk has decided to leave the form. The right result is a closed dialog and no second request. A second POST at that moment would be a save that nobody asked for, so the number of requests is worth pinning down along with the visibility.

Writing this case with the present code means copying two pieces of scaffolding once more. The first is the client. `client()` takes no argument and always sets `responseStartTimeout` to 3 s, so both tests that lose an answer build an `ApiClientOptions` by hand, set 700 ms and repeat the base URL and the token. The second is the wait for the question: calling `reject()` through a `QDialog` reference, looking up `confirmDialog` and waiting up to 2 s until it is visible.

For the client I give `client()` an optional limit that defaults to 3 s. Calls without an argument keep the limit they have now, and a test that wants a lost answer states only the number that makes it special. Taking `std::chrono::milliseconds` matches the type of `responseStartTimeout`, and 3 s converts to it implicitly without loss. I include `<chrono>` because the signature now names that type directly.

I could instead lower the fixed limit to 700 ms for every test, which would need no parameter at all. I reject that because the limit also applies to tests whose portal does answer, and a slow machine could then turn a good answer into a timeout. The 3 s limit is also chosen to lie below the 5 s that `openPage()` waits, and that relation should stay as it is.

With values: `client()` gives a client that waits 3 s for an answer to start, before and after the change. Under the present lines, a save that has to give up after 700 ms needs the options object, the assignment and a full `ApiClient(...)` expression. Under the new lines, `client(700ms)` yields a client with the same base URL, token and limit. The lost-answer tests therefore still give up well inside their 5 s waits.

For the question I add a static helper that takes a `QDialog &`, calls `reject()` on it and returns the question once it is visible, or null after 2 s. Passing the dialog as its base class also replaces the explicit cast: both dialogs declare `reject()` as protected, while `QDialog` has it public and virtual, so the override still runs. The comment that explains this moves to the helper, since the call now lives there.

The helper must look the question up on each poll and not only once. In the payment test, `reject()` is called a second time after "Kembali", and the first question may by then be deleted or merely hidden. Requiring visibility rules out the hidden one, and the repeated lookup avoids holding a pointer to a deleted one. The present second wait already works this way, so I take its form for the helper. The first waits in both tests do the same thing in a more compact expression, so nothing is loosened for them.

Returning null on a timeout leaves the check in the test body. `QVERIFY` returns from the function it stands in, so inside a helper that returns a pointer it would not even compile. Each caller therefore follows the call with `QVERIFY(question)`, which stops the test before the pointer is dereferenced and reports the failure at the line of the test concerned.

The new editor case scripts a portal that never responds, picks a patient and a service, saves and waits until `isOutcomeUnknown()` holds. It uses the same small records as the test for the cleared due date, with a base price of 1000, and its date picker is never opened. Then it closes the form, answers `yesButton` and waits until the dialog is hidden with the result `Rejected`. Since `Rejected` is also the result a fresh dialog starts with, the hidden state is the part that proves the close.

The count of requests needs some care. Checking it at the instant the dialog disappears could miss a resend that is still on its way to the portal, so the test runs the event loop for another 200 ms before it compares. I count only requests to `invoicesPath`, because the case is about the invoice being posted twice. With one lost save, the expected number is exactly 1. If closing sent the form again, it would be 2, and the comparison would fail.

The rest of the two existing tests keeps its meaning. The payment test still checks the title, goes back with "Kembali", closes again and leaves with "Tutup", and the editor test still goes on to compare the headers and bodies of its two saves. I put the new case directly after the resend test, because the two together describe both answers to the same question. I have not run any of this. What remains to be confirmed is that the editor's "Tutup" behaves like the payment dialog's, which is probably so, given that both questions use the same object names.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -75,14 +76,31 @@
 
     std::unique_ptr<ScriptedPortal> m_portal;
 
-    // Reads the address of the current portal, so it may be called only once init() has run. The 3
-    // s limit is below the 5 s that openPage() waits, so a request that gets no answer can end as
-    // an error while the test is still waiting.
-    ApiClient client() const
+    // Reads the address of the current portal, so it may be called only once init() has run. The
+    // default limit of 3 s is below the 5 s that openPage() waits, so a request that gets no answer
+    // can end as an error while the test is still waiting. A test that loses an answer on purpose
+    // passes a shorter limit.
+    ApiClient client(std::chrono::milliseconds answerLimit = 3s) const
     {
         ApiClientOptions options;
-        options.responseStartTimeout = 3s;
+        options.responseStartTimeout = answerLimit;
         return ApiClient(m_portal->baseUrl(), u"token"_s, options);
+    }
+
+    // Closes the dialog as Batal, Escape or the close button do and returns the question that comes
+    // up instead of a plain close, or null after 2 s. reject() is virtual, so calling it through
+    // QDialog still runs the dialog's own handling.
+    static QDialog *questionOnClosing(QDialog &dialog)
+    {
+        dialog.reject();
+        QDialog *question = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            // Looked up each time because an earlier question may be gone. Requiring it to be
+            // visible also rules out an answered one that has not been deleted yet.
+            question = dialog.findChild<QDialog *>(u"confirmDialog"_s);
+            return question && question->isVisible();
+        }, 2000);
+        return shown ? question : nullptr;
     }
 
     // Returns the page once its first load has ended, or null after 5 s, which is why callers
@@ -355,21 +373,15 @@
     void closingAfterALostAnswerAsksFirst()
     {
         m_portal->onPost(paymentsPath, ScriptedAnswer::neverRespond());
-        ApiClientOptions options;
         // Shortened so that the save gives up well within the 5 s wait below. The portal receives
         // the request but stays silent, which is what leaves the outcome unknown.
-        options.responseStartTimeout = 700ms;
-        PaymentDialog dialog(ApiClient(m_portal->baseUrl(), u"token"_s, options),
-                             invoice(7, u"CICILAN"_s, 250000, 100000));
+        PaymentDialog dialog(client(700ms), invoice(7, u"CICILAN"_s, 250000, 100000));
         dialog.show();
         child<QPushButton>(dialog, u"savePaymentButton"_s)->click();
         QVERIFY(QTest::qWaitFor([&] { return !dialog.model()->isSaving() && dialog.model()->isOutcomeUnknown(); }, 5000));
 
-        // reject() is virtual, so calling it through QDialog still runs the dialog's own handling,
-        // and the question appears instead of a plain close.
-        static_cast<QDialog &>(dialog).reject(); // Batal, Escape or the close button
-        QDialog *question = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (question = dialog.findChild<QDialog *>(u"confirmDialog"_s)) && question->isVisible(); }, 2000));
+        QDialog *question = questionOnClosing(dialog);
+        QVERIFY(question);
         QCOMPARE(child<QLabel>(*question, u"dialogTitle"_s)->text(), u"Tutup Pembayaran?"_s);
         // The question may be deleted once it is answered. A QPointer turns null then, where the
         // raw pointer would dangle, so the wait accepts either a deleted or a hidden question.
@@ -379,13 +391,8 @@
         QCoreApplication::processEvents(); // what the answer started runs to its end
         QVERIFY(dialog.isVisible());
 
-        static_cast<QDialog &>(dialog).reject(); // Batal, Escape or the close button
-        QVERIFY(QTest::qWaitFor([&] {
-            // Looked up again because the first question may be gone. Requiring it to be visible
-            // also rules out an answered one that has not been deleted yet.
-            question = dialog.findChild<QDialog *>(u"confirmDialog"_s);
-            return question && question->isVisible();
-        }, 2000));
+        question = questionOnClosing(dialog);
+        QVERIFY(question);
         child<QPushButton>(*question, u"yesButton"_s)->click(); // "Tutup"
         // Rejected is also the result a dialog starts with, so it is the hidden dialog that proves
         // the close.
@@ -546,9 +553,7 @@
         // succeeds. A single scripted answer couldn't show both the loss and the repeat.
         m_portal->scriptSequence("POST", invoicesPath,
                                  {ScriptedAnswer::neverRespond(), ScriptedAnswer::json(answer(detail(40, {})))});
-        ApiClientOptions options;
-        options.responseStartTimeout = 700ms;
-        InvoiceEditorDialog dialog(ApiClient(m_portal->baseUrl(), u"token"_s, options));
+        InvoiceEditorDialog dialog(client(700ms));
         const QJsonObject patient{{u"no_rm"_s, u"240001"_s}, {u"nama_pasien"_s, u"Alya Putri"_s}};
         const QJsonObject service{{u"id"_s, 7}, {u"service_name"_s, u"Terapi Wicara"_s},
                                   {u"service_code"_s, u"TW01"_s}, {u"base_price"_s, 150000}};
@@ -564,9 +569,8 @@
         QVERIFY(QTest::qWaitFor([&] { return !dialog.isSaving() && dialog.isOutcomeUnknown(); }, 5000));
         QVERIFY(dialog.errorMessage().contains(u"Tagihan mungkin sudah dibuat"_s));
 
-        static_cast<QDialog &>(dialog).reject();
-        QDialog *question = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (question = dialog.findChild<QDialog *>(u"confirmDialog"_s)) && question->isVisible(); }, 2000));
+        QDialog *question = questionOnClosing(dialog);
+        QVERIFY(question);
         QCOMPARE(child<QLabel>(*question, u"dialogTitle"_s)->text(), u"Tutup Form Tagihan?"_s);
         QPointer<QDialog> asked = question;
         child<QPushButton>(*question, u"noButton"_s)->click(); // "Kembali"
@@ -584,6 +588,30 @@
         QVERIFY(!saves.first().header("Idempotency-Key").isEmpty());
         QCOMPARE(saves.last().header("Idempotency-Key"), saves.first().header("Idempotency-Key"));
         QCOMPARE(*saves.last().json, *saves.first().json);
+    }
+
+    // The other answer to the editor's question: the form closes and the lost save is left alone.
+    void closingTheEditorAfterALostSaveSendsNothingMore()
+    {
+        m_portal->onPost(invoicesPath, ScriptedAnswer::neverRespond());
+        InvoiceEditorDialog dialog(client(700ms));
+        dialog.setPickers([] { return picked(QJsonObject{{u"no_rm"_s, u"240001"_s}}); },
+                          [] { return picked(QJsonObject{{u"id"_s, 7}, {u"service_name"_s, u"X"_s}, {u"base_price"_s, 1000}}); },
+                          [](QDate) { return pickedDate(std::nullopt); });
+        dialog.show();
+        for (const QString &field : {u"patientField"_s, u"serviceField"_s})
+            child<QPushButton>(dialog, field)->click();
+        QVERIFY(QTest::qWaitFor([&] { return dialog.form().patient.has_value() && dialog.form().service.has_value(); }, 2000));
+        child<QPushButton>(dialog, u"saveInvoiceButton"_s)->click();
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.isSaving() && dialog.isOutcomeUnknown(); }, 5000));
+
+        QDialog *question = questionOnClosing(dialog);
+        QVERIFY(question);
+        child<QPushButton>(*question, u"yesButton"_s)->click(); // "Tutup"
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible() && dialog.result() == QDialog::Rejected; }, 2000));
+        // A resend would need a moment to reach the portal, so the count is not taken at once.
+        QTest::qWait(200);
+        QCOMPARE(m_portal->requestsTo(invoicesPath).size(), 1);
     }
 
     void aClearedDueDateIsSentAsNull()
